The memory collector tests check values from meminfo, the pressure files and the NUMA node folders only against the desktop fixture, where all of those sources exist together. A source that leaks into the wrong record, or a node folder that adds the wrong number of records, is therefore hard to pin down. On the live machine, only the kind of the last record is checked. Please cover meminfo alone, I/O pressure with and without memory pressure, and one and then two node folders in temporary roots. Please also check the full sequence of record kinds in the desktop and live tests.

The header comment states the contract I care about: collectMemoryInfo appends a global memory record, then one numa_node record per node folder, then an io_pressure record. The tests should hold the collector to that whole sentence. At present they do so in full only for the desktop root, and there by checking one index at a time. The live test ends by checking that out.back().kind is "io_pressure", which leaves the middle of the sequence open.

A concrete case shows the gap in the live check. Suppose the collector returned the kinds memory, io_pressure, numa_node, io_pressure. The present last line of the live test looks only at the final record and accepts this. If the expected sequence is built from the size of the result, a four-record result must read memory, numa_node, numa_node, io_pressure, so the comparison fails at index 1 and prints both sequences.

The second gap is isolation. The desktop root supplies memory values, two NUMA nodes and I/O pressure in one run, so its checks cannot show what each source contributes when the others are absent. The header speaks of a single temporary-root test, and that test closes with a swap device count. A temporary root is the right place to ask these questions, because only the files I write exist there.

I start with a small helper, kindsOf, that returns the kinds of a record list in order. Comparing two vectors of strings pins both the number of records and their sequence, and a failure message shows the whole list. Without it, each new test would need a size assertion and then one comparison per index, as the desktop test has today. A helper local to the anonymous namespace is enough, since nothing outside these tests needs it.

In the desktop test the size check and the five kind checks become one assertion on earlier, memory, numa_node, numa_node, io_pressure. It must be an ASSERT and not an EXPECT, because the lines after it index out[1] and out[4], and those accesses are only safe once the length is known. The two checks that the global records are named "global" stay, because kindsOf says nothing about names. No check gets weaker.

For meminfo I write three lines of different shapes: MemTotal with a kB unit, Active(anon) with parentheses, and HugePages_Total with a bare number. With 2048000 kB, 512000 kB and 4 as input, the memory record must hold memory.memtotal as "2048000 kB", memory.active_anon_ as "512000 kB" and memory.hugepages_total as "4". These are the same key forms that the desktop root yields, but with values that cannot come from the fixture by accident.

The same test also states what must not appear. With no vmstat file and no pressure files, the memory record must have no key under memory.vmstat. or memory.pressure., and the I/O record must hold just io.present with "no". I do not compare the whole memory record with a fixed map. The collector may probably add further memory keys over time, and this test is about the three lines that it writes.

For pressure, I write the I/O file first and leave the memory file out. The I/O record must then hold its eight numbers and io.present as "yes", while the memory record has no pressure keys. This catches a collector that reads one file for both records. I then add the memory file with different numbers, so that memory.pressure.some.avg10 must read "0.20", and the I/O record must be exactly what it was before.

I choose that order of writing on purpose. The opposite case, memory pressure without I/O pressure, would rest on how io.present is decided when only the neighbouring file exists, and that still has to be checked in the collector before a test can promise it. Starting with the I/O file avoids guessing, and the second step still shows that the two sources do not mix.

For NUMA nodes, each folder needs meminfo, numastat and cpulist files, and the expected keys repeat the node number in two places. Writing that out for two nodes would be long and easy to get wrong, so a helper writeNode writes one folder and returns the values that its record must hold. For number "0", a total of "1024000", a hit count of "700" and the cpulist "0-3", the returned map includes numa.node0.node_0_memtotal with "1024000 kB" and numa.node0.cpulist with "0-3".

The helper takes the total, the hit count and the cpulist as parameters, so the two nodes differ in each of the three files. If the collector read the files of node 0 for node 1, the totals 1024000 and 3072000 would expose it. The remaining values are fixed, because they only need to be present for the full comparison. The helper does not derive its expectations from the collector; they are plain strings built next to the file text.

The node test collects once with one folder and once with two. The first call must give memory, numa_node, io_pressure, and the second must give two numa_node entries in the middle. With one folder I can index the node record directly. With two I look the records up by name through testutil::findRecord, because the header promises one record per folder but says nothing about the order among nodes. The test also checks that a node's meminfo does not create memory.memtotal in the global record.

The live check can build its expectation without knowing the machine. I fill a vector of out.size() entries with "numa_node", then set the first to "memory" and the last to "io_pressure". This is safe only if the result has at least two records, which the live test has to guarantee before it gets there. A machine with no node folders gives just the two outer kinds, and one with several nodes is handled by the same lines.

Some upkeep goes with this. The helpers name std::map, std::string and std::vector directly, so the matching standard headers belong among the includes instead of arriving through others. The header comment speaks of one temporary root and one temporary-root test, which would no longer be true, so it has to use the plural. The collector itself needs no change: these tests describe the behaviour that the header and the desktop root already describe.

@@ -1,15 +1,18 @@
 /*
- * Runs the memory collector against three roots: the desktop fake root, an empty temporary root
+ * Runs the memory collector on three kinds of root: the desktop fake root, empty temporary roots
  * filled step by step, and the live machine. collectMemoryInfo appends after whatever the vector
  * already holds: a global memory record, one numa_node record per node folder, then an io_pressure
- * record. The temporary-root test rewrites files between calls under one ScopedRoot, so each
+ * record. The temporary-root tests may write files between calls under one ScopedRoot, so each
  * collectMemory call sees the files written so far. The live test compares totals with the free
  * command and skips when free cannot run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/root_path.h"
 #include "hardware/fixture_tree.h"
@@ -30,19 +33,43 @@
     return out;
 }
 
+// The kinds in record order: one comparison pins the number of records and their sequence.
+std::vector<std::string> kindsOf(const std::vector<DeviceInfo>& list) {
+    std::vector<std::string> kinds;
+    for (const auto& d : list) kinds.push_back(d.kind);
+    return kinds;
+}
+
+// Writes the files of one NUMA node folder and returns the values its record must hold. The
+// parameters let two nodes differ in each file; the remaining values are the same for all nodes.
+std::map<std::string, std::string> writeNode(const testutil::TempTree& t, const std::string& number,
+                                             const std::string& memTotal, const std::string& numaHit,
+                                             const std::string& cpulist) {
+    const std::string folder = "sys/devices/system/node/node" + number + "/";
+    const std::string label = "Node " + number + " ";
+    t.write(folder + "meminfo", label + "MemTotal:       " + memTotal + " kB\n" + label +
+                                    "MemFree:        4000 kB\n" + label + "Active(anon):   3000 kB\n");
+    t.write(folder + "numastat", "numa_hit " + numaHit + "\nnuma_miss 5\nlocal_node 600\n");
+    t.write(folder + "cpulist", cpulist + "\n");
+    const std::string key = "numa.node" + number + ".";
+    return {{key + "node_" + number + "_memtotal", memTotal + " kB"},
+            {key + "node_" + number + "_memfree", "4000 kB"},
+            {key + "node_" + number + "_active_anon_", "3000 kB"},
+            {key + "numastat.numa_hit", numaHit},
+            {key + "numastat.numa_miss", "5"},
+            {key + "numastat.local_node", "600"},
+            {key + "cpulist", cpulist}};
+}
+
 TEST(MemoryCollector, DesktopFixtureRecordsAndKeys) {
     rootfs::ScopedRoot root(testutil::desktopRoot());
     std::vector<DeviceInfo> out(1);  // earlier content stays untouched
     out[0].kind = "earlier";
     SystemInfoCollector(SystemInfoCollectorOptions{}).collectMemoryInfo(out);
     // One earlier record plus four appended: memory, two NUMA nodes and io_pressure.
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0].kind, "earlier");
-    EXPECT_EQ(out[1].kind, "memory");
+    ASSERT_EQ(kindsOf(out),
+              (std::vector<std::string>{"earlier", "memory", "numa_node", "numa_node", "io_pressure"}));
     EXPECT_EQ(out[1].name, "global");
-    EXPECT_EQ(out[2].kind, "numa_node");
-    EXPECT_EQ(out[3].kind, "numa_node");
-    EXPECT_EQ(out[4].kind, "io_pressure");
     EXPECT_EQ(out[4].name, "global");
 
     const auto m = valuesOf(out[1]);
@@ -122,6 +149,71 @@
     // Swap devices are counted as the lines after the header, so two entries give 2.
     t.write("proc/swaps", "Filename\tType\n/a partition\n/b file\n");
     EXPECT_EQ(valuesOf(collectMemory()[0]).at("memory.swap_devices_count"), "2");
+}
+
+// With meminfo as the only file, its lines become keys and the other sources add nothing.
+TEST(MemoryCollector, MeminfoAloneFillsTheMemoryRecord) {
+    testutil::TempTree t;
+    rootfs::ScopedRoot root(t.root().string());
+    t.write("proc/meminfo", "MemTotal:        2048000 kB\nActive(anon):     512000 kB\nHugePages_Total:       4\n");
+    const auto out = collectMemory();
+    ASSERT_EQ(kindsOf(out), (std::vector<std::string>{"memory", "io_pressure"}));
+    const auto m = valuesOf(out[0]);
+    EXPECT_EQ(m.at("memory.memtotal"), "2048000 kB");
+    EXPECT_EQ(m.at("memory.active_anon_"), "512000 kB");
+    EXPECT_EQ(m.at("memory.hugepages_total"), "4");
+    EXPECT_TRUE(valuesWithPrefix(out[0], "memory.vmstat.").empty());
+    EXPECT_TRUE(valuesWithPrefix(out[0], "memory.pressure.").empty());
+    EXPECT_EQ(valuesOf(out[1]), (std::map<std::string, std::string>{{"io.present", "no"}}));
+}
+
+TEST(MemoryCollector, PressureFilesFillTheirOwnRecords) {
+    testutil::TempTree t;
+    rootfs::ScopedRoot root(t.root().string());
+    t.write("proc/pressure/io",
+            "some avg10=4.00 avg60=3.00 avg300=2.00 total=700\n"
+            "full avg10=1.50 avg60=1.25 avg300=0.75 total=300\n");
+    const auto ioOnly = collectMemory();
+    ASSERT_EQ(kindsOf(ioOnly), (std::vector<std::string>{"memory", "io_pressure"}));
+    EXPECT_TRUE(valuesWithPrefix(ioOnly[0], "memory.pressure.").empty());
+    const std::map<std::string, std::string> ioValues{
+        {"io.pressure.some.avg10", "4.00"},  {"io.pressure.some.avg60", "3.00"},
+        {"io.pressure.some.avg300", "2.00"}, {"io.pressure.some.total", "700"},
+        {"io.pressure.full.avg10", "1.50"},  {"io.pressure.full.avg60", "1.25"},
+        {"io.pressure.full.avg300", "0.75"}, {"io.pressure.full.total", "300"},
+        {"io.present", "yes"}};
+    EXPECT_EQ(valuesOf(ioOnly[1]), ioValues);
+
+    // The memory file fills the memory record and leaves the I/O values as they were.
+    t.write("proc/pressure/memory",
+            "some avg10=0.20 avg60=0.10 avg300=0.05 total=2222\n"
+            "full avg10=0.08 avg60=0.04 avg300=0.02 total=1234\n");
+    const auto both = collectMemory();
+    ASSERT_EQ(kindsOf(both), (std::vector<std::string>{"memory", "io_pressure"}));
+    EXPECT_EQ(valuesOf(both[0]).at("memory.pressure.some.avg10"), "0.20");
+    EXPECT_EQ(valuesOf(both[0]).at("memory.pressure.full.total"), "1234");
+    EXPECT_EQ(valuesOf(both[1]), ioValues);
+}
+
+TEST(MemoryCollector, EachNodeFolderAddsOneRecord) {
+    testutil::TempTree t;
+    rootfs::ScopedRoot root(t.root().string());
+    const auto values0 = writeNode(t, "0", "1024000", "700", "0-3");
+    const auto one = collectMemory();
+    ASSERT_EQ(kindsOf(one), (std::vector<std::string>{"memory", "numa_node", "io_pressure"}));
+    EXPECT_EQ(one[1].name, "node0");
+    EXPECT_EQ(valuesOf(one[1]), values0);
+    // The meminfo of a node does not stand in for the global one.
+    EXPECT_EQ(valuesOf(one[0]).count("memory.memtotal"), 0u);
+
+    const auto values1 = writeNode(t, "1", "3072000", "800", "4-7");
+    const auto two = collectMemory();
+    ASSERT_EQ(kindsOf(two), (std::vector<std::string>{"memory", "numa_node", "numa_node", "io_pressure"}));
+    const DeviceInfo* node0 = testutil::findRecord(two, "numa_node", "node0");
+    const DeviceInfo* node1 = testutil::findRecord(two, "numa_node", "node1");
+    ASSERT_TRUE(node0 && node1);
+    EXPECT_EQ(valuesOf(*node0), values0);
+    EXPECT_EQ(valuesOf(*node1), values1);
 }
 
 // Parses the text before the first space, turning "32594236 kB" into 32594236. A value without a
@@ -157,8 +249,12 @@
     const auto m = valuesOf(out[0]);
     EXPECT_EQ(kbNumber(m.at("memory.memtotal")), memTotal);
     EXPECT_EQ(kbNumber(m.at("memory.swaptotal")), swapTotal);
-    // io_pressure must be the last appended record on the live machine as well.
-    EXPECT_EQ(out.back().kind, "io_pressure");
+    // The live machine gives the same sequence: every record between the first and the last is a
+    // node, however many there are.
+    std::vector<std::string> expectedKinds(out.size(), "numa_node");
+    expectedKinds.front() = "memory";
+    expectedKinds.back() = "io_pressure";
+    EXPECT_EQ(kindsOf(out), expectedKinds);
 }
 
 }  // namespace
